A passing run of xvfb_memory_session leaves almost nothing to look at. Keys moved a step are reported as two totals, so nobody can tell which keys playback fails to notice. The window pictures, memory file and saved session are not handed over either. Accept an optional third argument, a directory created if needed, that receives window pictures from both tests, the memory file, the saved script with its picture, and the outcome of each moved key. Exit with 2 if the directory cannot be used, and fail if something cannot be kept there. Without the argument, nothing extra is written.

The hidden-fault check in the session test moves each `key ` line of the saved script a step earlier and a step later. It then either sees the script fail or compares the end state with the original. All it remembers is two integers, `caught` and `same`, and the `printf` after the loop shows only those totals. The interesting part is which keys belong to `same`, because those are the keys whose timing the script's own checks do not notice. Anyone who wants stronger `expect` lines in saved sessions needs exactly that list, and a passing run drops it.

The rest of the evidence has the same problem. The first test ends its first day with a real memory file, then reads it into `stored` and checks it. The second test has a script and a `flight.png` written by the window itself. These files sit under the test's `home` folder, which a successful run probably removes in its teardown, so they are available only after a failure. A good sample of a memory file or a saved session is useful precisely when it comes from a passing run.

The shared Xvfb header already has half of what is needed. It declares `screenshotDir`, and its `SaveWindow` cuts the window out of a screenshot and writes it as a PNG there, doing nothing when the string is empty. This program's `main` fills in `testName`, `programPath` and `scriptPath` but leaves `screenshotDir` alone. I therefore let an optional third argument set that variable instead of inventing a second directory setting. One place then decides whether anything is kept, and the picture code needs no change.

I considered an option that simply leaves the `home` folder in place. It is smaller, but it would give the reader a randomly named folder full of working files such as `run.tq5` and `reference.mem`, without any window picture. It would also do nothing for the moved keys, whose results never reach the disk. Copying a chosen few files to a named directory gives a predictable result that a build job can collect.

Two small helpers do the copying and writing. `KeepFile` copies a file under its own name, and `KeepText` writes a string. Keeping the file's own name matters for the session: the script has `match` lines and is played in its own folder, so it probably refers to `flight.png` by that name. If I renamed the pair to something more descriptive, the kept script could stop playing. With `flight.tq5` and `flight.png` side by side, someone can run the script from the kept directory as it is.

Both helpers return at once when `screenshotDir` is empty, so a run with two arguments writes nothing more than today. When a directory is given, a failed copy or write is an `EXPECT` failure. Someone who asked for the files should not get a green result with some of them missing. I use the `std::error_code` overload of `copy_file` so that the failure names the file and the reason, and the test carries on with its real checks. `overwrite_existing` is needed because a second run into the same directory is the normal case.

The pictures need no additional screenshots. In the first test, `ExpectLcd` has just waited for the LCD to show the expected text, and the `shot` it leaves behind is the last one it read, so saving straight afterwards captures the frame that was checked. I save one picture of the main display and one of the flight log. In the session test, `TakeShot` runs immediately before `ReadLcd`, and the same `shot` is the one later compared with the script's last frame. `SaveWindow` looks for `@s` in the name and replaces it, so each name I pass must contain it. At scale 1 it becomes nothing, giving for example `session_last_frame.png`.

For the moved keys I build one line of text per attempt. It starts with the line number, the key line itself and the direction, and ends with the outcome. The number is `index + 1`, the same number the existing failure message uses, and it matches the line in the kept `flight.tq5` because `lines` comes from that script's text. A reader can go from the list to the script without counting.

Take a script whose line 14 is `key cw`, so `index` is 13. Suppose that moving it by -1 gives a nonzero status and an output line such as `expect Rpm failed`. Today `caught` goes up by one and nothing else survives. With the new lines, the list also gains `line 14, key cw, a step earlier: caught, expect Rpm failed`. If moving it by 1 passes and leaves every field alone, today `same` goes up by one. The list now adds `line 14, key cw, a step later: ends in the same state`, which is the entry worth reading.

There is a third outcome that the totals hide completely. `MovedKey` returns nothing when no wait lies on that side of the key, and the loop just continues. Neither counter moves, so a key that could not be tried is indistinguishable from one that does not exist. The list records it as having no wait to move through, and the counters stay as they are, since nothing was played in that case.

To name the check that caught a move, I need the output line that mentions it. The present condition only asks whether `expect` or `match` occurs somewhere in `run.output`. `FailedCheck` goes through the output line by line and returns the first line containing either word, or an empty string. Neither word contains a newline, so the result is non-empty exactly when the old condition is true. The assertion can therefore rest on it without becoming weaker, and it still prints the whole output on failure.

The comparison of end states stays an `EXPECT_EQ` against `original` with the same message. I only store the result of `Everything` in `ending` first, because the list needs to know the answer too, and playing the script again just for that would be wasteful. If the states differ, the test fails as before and the list says that the move ends otherwise. The file is written after the loop and the final count check, and since neither of those aborts the test, the list is written for runs with such failures as well.

In `main`, the directory is created with `create_directories`, and then `is_directory` decides. Checking the result rather than the creation call covers an existing directory, a new nested one and a path that is really a plain file. An unusable path gives a message and exit code 2, the same code as the usage error, and this happens before the several tools are looked for or a long session is played. An empty third argument counts as no directory, which suits a build script that passes an unset variable.

No separate test is needed, because the tests exercise the helpers themselves when a directory is given. What such a run should pin down is that three window pictures, `memory`, `flight.tq5`, `flight.png` and `moved_keys.txt` are there. The list should have two lines for each key line of the script. The lines marked caught should add up to the first printed total, and the passing ones to the second. A run with two arguments should behave as it does now.

@@ -8,7 +8,10 @@
 //   the save dialog; tq5-script plays the script to the window's last frame, pixel for pixel,
 //   and the script's own expect and match lines pass; with any key moved a step earlier or later
 //   it fails through them, or ends with every field and the LCD as they were.
-// Usage: xvfb_memory_session PATH/TO/tq5 PATH/TO/tq5-script; exit code 77 (skipped) without Xvfb.
+// Usage: xvfb_memory_session PATH/TO/tq5 PATH/TO/tq5-script [KEEP_DIR]; exit code 77 (skipped)
+// without Xvfb. KEEP_DIR, made when it is not there, receives what a passing run otherwise removes
+// or only counts: pictures of the window, the memory file, the saved script with its picture, and
+// moved_keys.txt, which says what came of each key moved a step.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/fields.h"
 #include "engine/instrument.h"
@@ -67,6 +72,36 @@
     return output.size() < BYTES * static_cast<std::size_t>(fromEnd + 1)
                ? std::string()
                : output.substr(end - BYTES, BYTES);
+}
+
+// The first line of a failed script's output that names the check it failed through, `expect` or
+// `match`; empty when none does.
+std::string FailedCheck(const std::string& output) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("expect") != std::string::npos || line.find("match") != std::string::npos)
+            return line;
+    return "";
+}
+
+// A file of the test's folders copied to KEEP_DIR, when one was given (`screenshotDir`, where
+// SaveWindow puts its pictures too). It keeps its name: a saved script finds its picture by it.
+void KeepFile(const fs::path& file) {
+    if (screenshotDir.empty()) return;
+    std::error_code error;
+    fs::copy_file(file, fs::path(screenshotDir) / file.filename(),
+                  fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << file.string() << " was not copied to " << screenshotDir << ": "
+                        << error.message();
+}
+
+// `text` as the file `name` in KEEP_DIR, when one was given.
+void KeepText(const std::string& name, const std::string& text) {
+    if (screenshotDir.empty()) return;
+    std::ofstream out(fs::path(screenshotDir) / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written to " << screenshotDir;
 }
 
 // Every field of a memory file as the instrument would hold it once loaded, one NAME=VALUE a line.
@@ -186,6 +221,7 @@
     Choose(RUNS_AT, "Down Down");  // the circuit, 13 minutes
     ChildProcess::Sleep(17000);
     End();
+    KeepFile(memory);
     const std::string stored = MemoryFields(memory);
     EXPECT_NE(std::string::npos, stored.find("Contrast=39\n")) << stored;
     EXPECT_NE(std::string::npos, stored.find("HobbsHours=1000\n")) << stored;
@@ -205,9 +241,11 @@
     PowerOn();
     ASSERT_NO_FATAL_FAILURE(ExpectLcd(PrintedLcd(reference.output, 1), LcdColoursFor(39, true),
                                       "the main display the next day"));
+    ASSERT_NO_FATAL_FAILURE(SaveWindow(shot, window, scale, "memory_main_display@s.png"));
     Click({KNOB_AT, CLOCKWISE_AT, KNOB_AT, CLOCKWISE_AT, KNOB_AT});
     ASSERT_NO_FATAL_FAILURE(ExpectLcd(PrintedLcd(reference.output), LcdColoursFor(39, true),
                                       "the flight log the next day"));
+    ASSERT_NO_FATAL_FAILURE(SaveWindow(shot, window, scale, "memory_flight_log@s.png"));
     End();
     // Nothing lost by the second program: every field as the first left it.
     EXPECT_EQ(stored, MemoryFields(memory));
@@ -264,6 +302,9 @@
     std::string why;
     const std::optional<ScreenFrame> shown = ReadLcd(shot, image1, scale, {}, why);
     ASSERT_TRUE(shown) << why;
+    ASSERT_NO_FATAL_FAILURE(SaveWindow(shot, window, scale, "session_last_frame@s.png"));
+    KeepFile(script);
+    KeepFile(home / "flight.png");
     End();
 
     const std::string text = ReadFile(script);
@@ -290,27 +331,36 @@
     const std::string original = Everything(home, lines);
     ASSERT_NE(std::string::npos, original.find("\nIdleSeconds=")) << original;
     int caught = 0, same = 0;
+    std::string moves;  // a line for each move: the key, which way, and what came of it
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (lines[index].rfind("key ", 0) != 0) continue;
         for (const int steps : {-1, 1}) {
+            moves += "line " + std::to_string(index + 1) + ", " + lines[index] + ", a step " +
+                     (steps < 0 ? "earlier: " : "later: ");
             const auto moved = MovedKey(lines, index, steps);
-            if (!moved) continue;
+            if (!moved) {
+                moves += "no wait to move it through\n";
+                continue;
+            }
             const ScriptRun run = RunScript(home, ScriptText(*moved));
             if (run.status != 0) {
-                EXPECT_TRUE(run.output.find("expect") != std::string::npos ||
-                            run.output.find("match") != std::string::npos)
-                    << run.output;
+                const std::string check = FailedCheck(run.output);
+                EXPECT_FALSE(check.empty()) << run.output;
+                moves += check.empty() ? "failed through no check\n" : "caught, " + check + "\n";
                 ++caught;
                 continue;
             }
-            EXPECT_EQ(original, Everything(home, *moved))
+            const std::string ending = Everything(home, *moved);
+            EXPECT_EQ(original, ending)
                 << "line " << index + 1 << " moved " << steps << " step passed but ends otherwise";
+            moves += ending == original ? "ends in the same state\n" : "ends otherwise\n";
             ++same;
         }
     }
     std::printf("keys moved a step: %d caught by expect or match, %d ending in the same state\n",
                 caught, same);
     EXPECT_GT(caught + same, 0);
+    KeepText("moved_keys.txt", moves);
 }
 
 }  // namespace
@@ -318,12 +368,23 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xvfb_memory_session PATH/TO/tq5 PATH/TO/tq5-script\n");
+        std::fprintf(stderr,
+                     "usage: xvfb_memory_session PATH/TO/tq5 PATH/TO/tq5-script [KEEP_DIR]\n");
         return 2;
     }
     testName = "xvfb_memory_session";
     programPath = argv[1];
     scriptPath = fs::absolute(argv[2]).string();
+    if (argc > 3) screenshotDir = argv[3];
+    if (!screenshotDir.empty()) {
+        std::error_code error;
+        fs::create_directories(screenshotDir, error);
+        if (!fs::is_directory(screenshotDir, error)) {
+            std::fprintf(stderr, "xvfb_memory_session: %s is no directory and cannot be made one\n",
+                         screenshotDir.c_str());
+            return 2;
+        }
+    }
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
         if (!HaveProgram(tool)) {
             std::printf("xvfb_memory_session: SKIPPED: %s is not installed (tools/deps.sh "
